In 21 EX the dealer announces its turn with a "My turn..." panel in the middle of the playfield. The panel is still there after the dealer stands, while the piles that won are marked and the round is being ended. By then it is no longer the dealer's turn, and the panel can hide cards of the middle piles just when the player wants to compare totals. Once the dealer stands, the panel should be gone and the playfield beneath it visible again before the bonuses are shown. While the dealer is drawing, the panel should look as it does today.

StartDealerTurn sets dealerTurn, fills a dark 112 by 24 rectangle at (265, 225) in composeBuffer, writes "  My turn... " on it in red, presents it and arms TimerDealerDraw. DealerDraw then runs on each tick. When DealerStands(total) is true, it goes straight to PayWinners, stops the timer, clears dealerTurn and calls EndRound. Nothing on that path touches the rectangle again, so the state says the turn is over while the picture still says it is running.

The panel is painted directly into the composed playfield, so whatever lay under it is overwritten. In the EX variant the player piles stand at x = 130, 230, 330 and 430, and a card is painted 50 pixels wide. The panel spans x = 265 to 376, so it cuts 15 pixels into the pile at 230 and 47 pixels into the pile at 330 whenever their fans reach down to y = 225. Those two piles may be among the ones about to be paid.

The simplest idea is to copy the covered pixels before painting the panel and put them back afterwards. I decide against it because the copy would have to live across several timer ticks, and StartDealerTurn is a static function with no natural place to keep a Surface. A copy can also go stale: a points popup that is on screen when the turn starts could be saved with it and brought back after it has been erased. Rebuilding the area from current state avoids both problems.

Rebuilding takes two steps. EraseDealerMessage copies the rectangle from backgroundBuffer into composeBuffer, then calls DrawColumn for every column whose width crosses the panel, and finally presents the rectangle. DrawColumn paints a column as it stands, so the cards return with their current faces and tags. I include the dealer's own column in the loop: if it ever stood under the panel, wiping the background there would otherwise lose its cards. Anything else that might lie under the panel would not be repainted, but it is hidden today as well. Whether the deal puts anything else there still has to be checked.

The crossing test, CrossesMessageBox, compares a column's left edge with the right side of the panel, and its left edge plus kCardCellWidth with the left side. For the pile at 130 the right edge is 180, which is not above 265, so it is skipped. The pile at 230 ends at 280 and is redrawn, and so is the one at 330. The pile at 430 begins beyond 377 and is skipped. A column that is not placed has x = -1 and is skipped too.

Position matters. The panel has to go after the check that returns while the dealer is still drawing, otherwise it would vanish on the first tick. It also has to go before PayWinners, so that redrawing a column cannot paint over a bonus label that has just been drawn. Painting and erasing must agree on the same rectangle, so I keep it once as kMessageBox and let both helpers read it. The text stays 8 pixels below the top, at y = 233, so the panel itself looks the same as now.

Take a dealer that turns up a 10 and then draws a 7. The total is 17 and it stands. At present the pixel at (300, 226), which lies between the piles at 230 and 330, is still kDark when PayWinners starts. With the change it holds the background pixel again. A pixel at (270, 230) holds either the background or a card of the pile at 230, depending on how long that pile is. With a 10 and a 6 the total is 16, the function returns early and the panel stays up.

A test should pin both sides of that boundary: the panel is present after a draw that leaves the dealer on 16, and the rectangle matches a freshly drawn playfield once it stands. It should use a long pile at 230 or 330, so that the column redraw is exercised as well as the background copy. The score, the payment and the end reason are not touched. EndRound probably paints its own result afterwards, so the comparison is best made on a round whose final drawing leaves this rectangle free. A round that ends before the dealer stands takes another path, which I leave alone.

@@ -11,6 +11,8 @@
 constexpr int kPiles = 4;
 constexpr int kDealerPile = 4;
 constexpr int kDealerBonus = 5000;
+// The panel of the dealer's message, centred on x = 321. Long piles reach under it.
+constexpr Rect kMessageBox = {265, 225, 112, 24};
 
 // Two thirds of a channel, as the dimmed label boxes show it.
 int Dim(int channel) {
@@ -34,14 +36,38 @@
     round.PresentRect(x, y, 40, 16);
 }
 
+// Whether a column with this left edge shares some x with the message panel.
+bool CrossesMessageBox(int columnX) {
+    return columnX < kMessageBox.x + kMessageBox.w &&
+           columnX + kCardCellWidth > kMessageBox.x;
+}
+
+// Puts the dealer's message up, over whatever the playfield shows there.
+void DrawDealerMessage(Round& round) {
+    const Rect& box = kMessageBox;
+    round.composeBuffer.FillRect(box, kDark);
+    round.DrawText(box.x, box.y + 8, "  My turn...  ", kRed, false);
+    round.PresentRect(box.x, box.y, box.w, box.h);
+}
+
+// Takes the message down: the background comes back, then the columns that the panel cut
+// into are painted again as they stand now.
+void EraseDealerMessage(Round& round) {
+    const Rect& box = kMessageBox;
+    round.composeBuffer.CopyFrom(round.backgroundBuffer, box.x, box.y, box.w, box.h,
+                                 box.x, box.y);
+    for (int i = 0; i <= kDealerPile; ++i) {
+        const CardColumn& column = round.columns[static_cast<std::size_t>(i)];
+        if (CrossesMessageBox(column.X())) round.DrawColumn(i);
+    }
+    round.PresentRect(box.x, box.y, box.w, box.h);
+}
+
 }  // namespace
 
 void TwentyOne::StartDealerTurn(Round& round) {
     round.dealerTurn = true;
-    // "  My turn...  " centred on x = 321.
-    round.composeBuffer.FillRect({265, 225, 112, 24}, kDark);
-    round.DrawText(265, 233, "  My turn...  ", kRed, false);
-    round.PresentRect(265, 225, 112, 24);
+    DrawDealerMessage(round);
     round.ArmTimer(TimerDealerDraw);
 }
 
@@ -68,6 +94,8 @@
     round.DrawColumn(kDealerPile);
     if (!DealerStands(total)) return;
 
+    // Before the bonus labels, so that no repainted column can cover one.
+    EraseDealerMessage(round);
     PayWinners(round, total);
     round.StopTimer(TimerDealerDraw);
     round.dealerTurn = false;
